The e-mail alarm tests leave gaps in what they say about the mails that arrive. After the operator's click, the test only counts two messages, so a wrong second mail would pass. The test-mail case checks only the last subject. Please have these cases check the subject of each message in order.

Please also cover two situations: a test mail sent while the alarm button is hidden, which must leave the next alarm free to go out, and an alarm and a test mail sent to two address lines, which must reach both addresses. Existing checks must stay as strict as they are.

The test for two alarms before a click ends with a second phase: the button is hidden, a "Hotel door open" alarm is raised, and the test then expects Sink.MessagesTo(to).size() to be 2. That number says how many messages arrived, but not which ones. The purpose of this phase is that the new failure is mailed after the acknowledgement, so the subject of the second message is the fact that matters, and nothing checks it.

Two sequences show the difference. If the sink holds "Plate: P1 was not saved!" followed by "Hotel door open", the count is 2 and the test rightly passes. If it held "Plate: P1 was not saved!" followed by "Plate: P2 was not saved!", the count would also be 2 and the test would still pass, although the held-back alarm had gone out and the new one was lost. Comparing the ordered list of subjects accepts the first sequence and rejects the second. The tool tip check after it does not help, because it looks at the button and not at the mail.

The test-mail case has a smaller gap of the same sort. It requires two messages and checks that messages.back() has the subject "Test Cytomat Mail", but it says nothing about the first one. Two test mails and no alarm would satisfy it. The expected list there is "Plate: P1 was not saved!" and then "Test Cytomat Mail", which keeps both present conditions and adds the missing one.

Since several tests need the same comparison, I put it in the fixture as SubjectsTo, which returns the subjects of the messages to one address. MessagesTo gives the messages oldest first, so the list keeps the order of arrival. The alternative is to index into messages and compare Header("Subject") for each element, but that needs a guarding ASSERT_EQ on the size and two more expectations in every test. A list comparison covers count, order and content in one line, and a failure can show both lists in full.

The helper must not be weaker than the checks it replaces. Header returns a QStringList, because a message can carry a header more than once or not at all. If I simply appended all these values, a message without a subject would vanish from the result and an extra mail could go unnoticed. I therefore join the values of each message into one entry. A message without a subject then gives an empty string, and one with two subjects gives a text that matches no expected subject, so the length of the list is always the number of messages.

The existing test-mail case sends its mail only after an alarm has made the button visible. The hidden state deserves its own case, because a test mail is not a failure and must not use up the operator's next alarm. I send the test mail first, wait, and expect the button to be hidden still. Then I raise the P1 alarm and expect the test subject followed by the P1 subject. SendTestEmails receives only the address lines, so I expect this to hold today. The case pins that behaviour should the function ever be given the button.

Both functions take a list of address lines, yet the tests I am touching pass a single address each time. A list of two matters for RaiseAlarm in particular, since it shows the button itself: if the visibility were examined once per address, the second address would get nothing. The new case sends an alarm and then a test mail to two unique addresses, and expects both subjects in that order at each. This holds whether the program sends one message with two recipients or one message per recipient, because MessagesTo selects by the envelope, so the test does not fix that choice.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a QStringList with two subjects written directly inside EXPECT_EQ would be split at its comma. Those lists need parentheses around them, or a named constant as in the case with two addresses. Only the tests change, and the includes already present are sufficient.

@@ -40,6 +40,16 @@
         TAlarmTest::TearDown();
     }
     static void WaitForTasks() { ASSERT_TRUE(WaitForAlarmSender(120s)); }
+    // The subjects of the messages to the address, oldest first. Each message gives exactly one
+    // entry, an empty one when it has no subject, so comparing the list also checks the count.
+    QStringList SubjectsTo(const QString& to) const {
+        QStringList subjects;
+        const auto messages = Sink.MessagesTo(to);
+        for (const auto& message : messages) {
+            subjects << message.Header("Subject").join(" | ");
+        }
+        return subjects;
+    }
 
     QWidget Window;
     QPushButton* DangerButton = nullptr;
@@ -52,9 +62,7 @@
     // P1.
     RaiseAlarm(*DangerButton, "Plate: P2 was not saved!", "Plate was not saved!", {to});
     WaitForTasks();
-    const auto messages = Sink.MessagesTo(to);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.front().Header("Subject"), QStringList{"Plate: P1 was not saved!"});
+    EXPECT_EQ(SubjectsTo(to), QStringList{"Plate: P1 was not saved!"});
     EXPECT_TRUE(DangerButton->isVisible());
     EXPECT_EQ(DangerButton->toolTip(), "Plate was not saved!");
 
@@ -63,7 +71,8 @@
     DangerButton->hide();  // the operator's click
     RaiseAlarm(*DangerButton, "Hotel door open", "Hotel door open", {to});
     WaitForTasks();
-    EXPECT_EQ(Sink.MessagesTo(to).size(), 2);
+    // The second message is the new failure, not the P2 alarm that was held back.
+    EXPECT_EQ(SubjectsTo(to), (QStringList{"Plate: P1 was not saved!", "Hotel door open"}));
     EXPECT_EQ(DangerButton->toolTip(), "Hotel door open");
 }
 
@@ -85,10 +94,31 @@
     RaiseAlarm(*DangerButton, "Plate: P1 was not saved!", "Plate was not saved!", {to});
     SendTestEmails({to});
     WaitForTasks();
-    const auto messages = Sink.MessagesTo(to);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages.back().Header("Subject"), QStringList{"Test Cytomat Mail"});
+    EXPECT_EQ(SubjectsTo(to), (QStringList{"Plate: P1 was not saved!", "Test Cytomat Mail"}));
     EXPECT_EQ(DangerButton->toolTip(), "Plate was not saved!");
+}
+
+TEST_F(EmailAlarmsTest, TheTestMailLeavesAHiddenButtonHidden) {
+    const QString to = UniqueAddress("hidden");
+    SendTestEmails({to});
+    WaitForTasks();
+    // A test mail is no failure: a button shown for it would hold the next alarm back.
+    EXPECT_FALSE(DangerButton->isVisible());
+    RaiseAlarm(*DangerButton, "Plate: P1 was not saved!", "Plate was not saved!", {to});
+    WaitForTasks();
+    EXPECT_EQ(SubjectsTo(to), (QStringList{"Test Cytomat Mail", "Plate: P1 was not saved!"}));
+}
+
+TEST_F(EmailAlarmsTest, BothAddressLinesGetTheAlarmAndTheTestMail) {
+    const QString first = UniqueAddress("first");
+    const QString second = UniqueAddress("second");
+    // The alarm shows the button, which must not hold back its own mail to the second address.
+    RaiseAlarm(*DangerButton, "Plate: P1 was not saved!", "Plate was not saved!", {first, second});
+    SendTestEmails({first, second});
+    WaitForTasks();
+    const QStringList subjects{"Plate: P1 was not saved!", "Test Cytomat Mail"};
+    EXPECT_EQ(SubjectsTo(first), subjects);
+    EXPECT_EQ(SubjectsTo(second), subjects);
 }
 
 TEST_F(EmailAlarmsTest, TheAddressListRoundTripsThroughTheSettings) {
